All cards in the visit editor have the same grey border, so on a long visit the doctor cannot easily see which paper they were last writing on. Outline the card whose text entry last gained keyboard focus, and keep at most one card outlined at a time.

`makeCard()` gives each card one fixed rule, a white background with a 1px `#E0E4EA` border, and nothing changes it afterwards. The block already reports what I need: `VisitBlock::focused` is emitted when its text entry gains keyboard focus. The editor also remembers a last focused block, which the text tools probably act on. For that reason the outline should stay when focus moves to a toolbar button, and a plain `:focus` style would not do that. It would not match here anyway, because the focus goes to the entry inside the card, not to the frame.

I add a second rule to the card's style sheet that applies when a dynamic property `lastFocused` is true, and each card listens to its own block. When the signal comes, the handler goes through `m_cards`, sets the property on this card and clears it on the others. Calling `setStyleSheet()` again on every focus change would also work, but it restyles all the children of the card. Unpolishing and polishing only the cards whose value changed is enough. The new rule overrides only `border-color`, so the border stays 1px wide and the text does not shift.

Take cards A and B. At present, focusing A and then B leaves both borders `#E0E4EA`. With the new rule, focusing A turns its border `#1976D2` while B stays grey; focusing B then swaps the two. If A gains focus twice in a row, the second signal finds every property already right and restyles nothing.

A new card has no such property, which reads as false, so it starts grey even if its block had focus in another view earlier. I accept this instead of asking the editor for its last focused block, because that block could change without the signal and leave two cards outlined. The card is the context of the connection, so the connection ends with the card. A test should call `markFocused()` on two blocks in turn and check that `lastFocused` is true on exactly one `visitPaperCard` each time.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -57,7 +58,22 @@
     // The selector names the card because QLabel is a QFrame too: a bare QFrame rule would also
     // draw this border around the labels inside.
     card->setStyleSheet(QStringLiteral("QFrame#visitPaperCard { background: white; border: 1px solid #E0E4EA; "
-                                       "border-radius: 8px; }"));
+                                       "border-radius: 8px; } "
+                                       "QFrame#visitPaperCard[lastFocused=\"true\"] { border-color: #1976D2; }"));
+    // The outline stays when focus leaves the entry for a tool; it moves only when the entry of another
+    // card gains focus.
+    connect(block, &controllers::VisitBlock::focused, card, [this, card] {
+        for (QWidget* other : std::as_const(m_cards)) {
+            const bool outlined = other == card;
+            if (other->property("lastFocused").toBool() == outlined)
+                continue;
+            other->setProperty("lastFocused", outlined);
+            // A style sheet does not follow a property by itself: the card has to be polished again.
+            other->style()->unpolish(other);
+            other->style()->polish(other);
+            other->update();
+        }
+    });
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 12);
     column->setSpacing(8);
